`Value::Hash()` tells two dictionaries, two arrays or two objects apart only by how many entries, items or members they hold. Two arrays of three different numbers get the same hash, and so do any two objects with the same member count, so hash tables of values fall back on full comparisons. The hash of such a value should reflect what it directly holds, with nested dictionaries, arrays and objects counting by kind and size. Equal values must still hash equally. Hashes of null, primitives and strings stay as they are, while the hash numbers of the others may change.

`Value::Hash()` visits the storage variant, gets a content hash `h` for the alternative it finds, and folds it into a seed made from the variant index. For numbers and strings, `h` is a real hash of the value. For the three node kinds the last branch returns `entries.size()`, `items.size()` or `members.size()`, so the only things that reach the result are the kind and a count.

That is correct, because equal nodes have equal counts, but it is very weak. Take two arrays of Int32 items, [1, 2, 3] and [4, 5, 6]. The seed comes from index 18 for both and `h` is 3 for both. With a standard library whose integer hash is the identity, both give 0x9e3779b97f4a808e. Every other array of three items gives that number too, whatever its element type.

Objects suffer more. Instances of one class normally have the same number of members, so a set of them keyed by `ValueHash`, which simply forwards to `Hash()`, puts all of them in one bucket. Each lookup then compares the probe with one object after another through `operator==`, which is exactly the work a hash is supposed to save.

The obvious remedy is to recurse: let a node's hash call `Hash()` on everything below it. I decide against that. Nodes are shared by `shared_ptr`, so a subtree reached along several paths would be walked once for each path, and the cost would follow the expanded tree instead of the nodes that exist. Remembering visited nodes would avoid this, but it needs a table for every call, which is heavy for a hash function.

I go exactly one level down instead. A node hashes its own entries, items or members in full when they are scalars or strings, and takes a nested node by its kind and size. `ShallowHash` does this: for a nested node it folds the count into the index hash, which is the very number `Hash()` returns for that node today, and for anything else it calls `Hash()`. No call ever goes more than one node deep, so sharing costs nothing extra.

The fold itself already exists as the last expression of `Hash()`. I need it for every element now, so it becomes `Mix`, with the same constant and shifts, and `Hash()` ends in `Mix(seed, h)`. Since the scalar branches stay and the expression is the same, null, primitives and strings keep their present hash numbers. `Mix` is also sensitive to order, which fits, because `SameMembers` compares position by position.

The rule I must not break is that values equal under `operator==` hash equally, so each part I mix in has to be something that equality compares exactly. For objects, `SameMembers` checks the class name, the library, the member count, and then the name, type and value of each member. `HashMembers` takes the class name, the library, the count, the names and the values. It leaves out the declared types, since members of one class will nearly always be declared alike and hashing two more strings per member would buy little. The `inlined` flag must stay out as well, because equality ignores it.

For arrays, equality looks at `lengths`, `elementType` and `items`, and deliberately ignores the record kind, the shape and the lower bounds. `HashItems` reads exactly the three compared fields. Including the lengths separates a 2 by 3 from a 3 by 2 array holding the same six items, both of which have `h` equal to 6 at present. Including the element type separates an empty Int32 array from an empty string array, where there are no items to help. I also extend the comment in the array case of `operator==`, so that whoever changes that comparison knows the hash depends on it.

Dictionaries hold the one trap. Their key and value type names are compared without assembly parts, so two equal dictionaries can carry different strings there. Hashing the raw names would break the rule. `BareName` looks like a way out, but it removes the outer assembly part, while the comparison ignores assembly parts inside generic arguments too, so it is probably not enough for constructed types. `HashEntries` therefore leaves out both names and the comparer, and mixes in each key and value in iteration order. The entries carry most of the difference anyway, and `OrderedDictionary` compares them in that same order.

With the two example arrays, the new lines start from 3 and fold in the same element type and the same length, so the running hash is still identical when the items begin. The first items then contribute different numbers: on the same identity-hash library, Int32 1 hashes to 0x9e3779b97f4a7dd0 and Int32 4 to 0x9e3779b97f4a7ddd. From there the running hashes differ, and they could only meet again by an ordinary collision. Likewise, two one-member objects of the same class holding 10 and 20 both have `h` equal to 1 today and get separate hashes afterwards.

NaN needs a moment's thought. A node is equal to itself even if it holds NaN, because the pointer test comes first. Its hash reads the same stored bits each time, so it agrees with itself. The same goes for two arrays that hold one shared node containing a NaN, because the nested node contributes only its kind and size. Positive and negative zero compare equal and rely on the standard floating-point hash treating them alike, which the scalar branch already relies on.

The price is that hashing a node is no longer constant time: it is linear in its direct contents plus the length of the strings there. I accept that, since a successful lookup already pays at least as much for the comparison unless the pointers match. Dictionary keys are not affected, because `KeyHash` hashes nodes by address and only passes other values to `Hash()`. The writer gets its ids from `v.node()`, so saved streams do not depend on these numbers either.

Two smaller things follow. With the node branch dispatching on the alternative's type and dereferencing `v` directly, the lambda no longer uses `this`, so the capture has to go, or a strict build may warn about it. The opening comment of the file also says that hashing descends into nodes by content, just as equality does, and that needs to describe the one-level rule.

A test should pin down the equality rule first. Separately built but equal arrays, objects and dictionaries should hash equally, including dictionaries whose type names differ only in the assembly part, arrays that differ only in `shape`, and objects that differ only in `inlined`. Inequality of hashes is never guaranteed, so for the other direction I would build a few hundred small arrays with different items and check that they give many distinct hashes, where the present lines give one. A case with a nested node should check only that equal trees agree, since a change inside the nested node that keeps its size is meant to leave the outer hash alone.

@@ -1,8 +1,9 @@
 /*
  * Implements comparison, hashing, text output and node access for a tagged value whose variant
  * index is its kind. Constructors turn an empty node pointer into null, so the remaining code can
- * dereference a dictionary, array or object without checking it. Equality and hashing branch on
- * the kind and descend into nodes by content, while the dictionary key functors compare nodes by
+ * dereference a dictionary, array or object without checking it. Equality branches on the kind and
+ * descends into nodes by content. Hashing reads what a node holds directly, but takes the nodes
+ * nested in it by kind and size alone. The dictionary key functors, in contrast, compare nodes by
  * address. Description recurses through the same nodes, which ends because the tree holds no
  * cycle.
  */
@@ -82,6 +83,28 @@
 
 namespace {
 
+// Folds h into a running seed. The shifts spread a small seed over more bits before it is combined
+// with h; a plain XOR would change only a few low bits. The result depends on the order of folding,
+// which suits contents that operator== compares in order.
+size_t Mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// The hash of a value held by a node. A nested node gives only its kind and size, so hashing never
+// goes more than one node deep and a node shared by many parents is not walked again for each.
+size_t ShallowHash(const Value& v) {
+  const size_t seed = std::hash<size_t>{}(v.storage().index());
+  if (const auto* d = v.AsDictionary()) return Mix(seed, d->entries.size());
+  if (const auto* a = v.AsArray()) return Mix(seed, a->items.size());
+  if (const auto* o = v.AsObject()) return Mix(seed, o->members.size());
+  return v.Hash();
+}
+
+// Covers the same four fields as the comparison of two declarations.
+size_t HashType(const MemberType& type) {
+  size_t h = Mix(static_cast<size_t>(type.binaryType), static_cast<size_t>(type.primitive));
+  h = Mix(h, std::hash<std::string>{}(type.className.str()));
+  return Mix(h, std::hash<std::string>{}(type.library.str()));
+}
+
 // Members are compared position by position, so the same members in another order make two objects
 // differ. Declared types count as well as values, whereas the inlined flag takes no part.
 bool SameMembers(const ObjectValue& a, const ObjectValue& b) {
@@ -92,6 +115,38 @@
     if (x.name != y.name || !(x.type == y.type) || !(x.value == y.value)) return false;
   }
   return true;
+}
+
+// The type names stay out: equal dictionaries may spell them with different assembly parts, at any
+// level of a generic name. The comparer stays out because equality ignores it.
+size_t HashEntries(const DictionaryValue& d) {
+  size_t h = d.entries.size();
+  for (const auto& [key, value] : d.entries) {
+    h = Mix(h, ShallowHash(key));
+    h = Mix(h, ShallowHash(value));
+  }
+  return h;
+}
+
+// The element type tells empty arrays apart, and the lengths tell apart arrays that hold the same
+// items in another shape.
+size_t HashItems(const ArrayValue& a) {
+  size_t h = Mix(a.items.size(), HashType(a.elementType));
+  for (int32_t length : a.lengths) h = Mix(h, std::hash<int32_t>{}(length));
+  for (const auto& item : a.items) h = Mix(h, ShallowHash(item));
+  return h;
+}
+
+// Declared types are left out although SameMembers compares them, because objects of one class
+// rarely differ there. The inlined flag must stay out, since equality ignores it.
+size_t HashMembers(const ObjectValue& o) {
+  size_t h = Mix(o.members.size(), std::hash<std::string>{}(o.className.str()));
+  h = Mix(h, std::hash<std::string>{}(o.library.str()));
+  for (const auto& m : o.members) {
+    h = Mix(h, std::hash<std::string>{}(m.name.str()));
+    h = Mix(h, ShallowHash(m.value));
+  }
+  return h;
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
       const auto* a = AsArray();
       const auto* b = other.AsArray();
       // Lengths are compared beside the items because a 2 by 3 and a 3 by 2 array both hold six
-      // items. The record kind, shape and lower bounds do not affect the result.
+      // items. The record kind, shape and lower bounds do not affect the result, so HashItems must
+      // not read them either.
       return a == b || (a->lengths == b->lengths && a->elementType == b->elementType && a->items == b->items);
     }
     case Kind::Object: {
@@ -128,11 +184,13 @@
 
 // The variant index seeds the hash, so Int32 5 (index 7) and Int64 5 (index 9) start from
 // different seeds, in line with operator== treating them as unequal. Whatever is mixed in here
-// must also be compared there, or equal values could hash differently.
+// must also be compared there, or equal values could hash differently. For a node the cost is
+// linear in what it holds directly; a change inside a nested node that keeps its size leaves the
+// hash as it was.
 size_t Value::Hash() const {
   size_t seed = std::hash<size_t>{}(storage_.index());
   size_t h = std::visit(
-      [this](const auto& v) -> size_t {
+      [](const auto& v) -> size_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return 0;
@@ -146,17 +204,16 @@
           return std::hash<uint64_t>{}(v.data);
         } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
           return std::hash<T>{}(v);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<DictionaryValue>>) {
+          return HashEntries(*v);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<ArrayValue>>) {
+          return HashItems(*v);
         } else {
-          // Nodes compare by content; their size is a cheap content hash.
-          if (const auto* d = AsDictionary()) return d->entries.size();
-          if (const auto* a = AsArray()) return a->items.size();
-          return AsObject()->members.size();
+          return HashMembers(*v);
         }
       },
       storage_);
-  // The shifts spread the small index over more bits before it is combined with the content hash;
-  // a plain XOR would change only a few low bits.
-  return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  return Mix(seed, h);
 }
 
 // Hashes a node by its address, which stays valid as a key even if the node's contents change
